The parts of a bike are listed by hand in several places. The meshes appear once where they are loaded and again where they are asked for ahead, the collision shapes are named separately on creation and on freeing, and the four skins repeat nearly the same loading, fallback and map lookup code. A part forgotten in one place goes unnoticed: its mesh is not loaded ahead, or its shape leaks. Describe the meshes, shapes and skins of a bike once, and have creating, asking ahead and freeing follow that description. What is loaded, its order, the warnings and the fallbacks must stay as they are.

Creating a bike involves twelve meshes, seven collision shapes and four skins. The knowledge about them is spread over several functions. `load_bike_meshes`, `load_wheel_meshes`, `load_rider_meshes` and `load_helmet_mesh` pair part files with `BikeState` fields. `ask_bike_ahead` repeats the same part files in `BIKE_PARTS`, `WHEEL_PARTS`, `RIDER_PARTS` and `HELMET_PARTS`, with the counts 6, 2, 3 and 1 written beside them.

Nothing ties these lists together. If a mesh is loaded but missing from the lists in `ask_bike_ahead`, the bike still looks right, because the mesh is simply loaded later on the ordinary path. The only symptom is a slower load. If a count is too small, the effect is the same, and if it is too large, `ask_meshes_ahead` reads past its array. The shapes have a similar weakness: `create_bike` clones seven of them by name and `free_bike` lists seven addresses, so a shape named only in the first place would leak.

The four skin groups also share one pattern. Each loads a texture and its meshes, checks the texture and certain meshes, and falls back to the model's own skin if something is missing. Then it looks up its normal and specular maps. `load_parts` writes the fallback out four times, and `create_bike` writes the map lookup four times. The real differences between the groups are which fields they fill and which meshes count for the fallback, and those differences are hard to see among the repeated statements.

I describe all of this as data. `SKIN_GROUPS` gives, for each group, the model's own skin and the three texture fields. `MESH_PARTS` gives, for each mesh, its group, its part file, its field, whether a miss warns and whether a miss triggers the fallback. `SHAPE_PARTS` pairs a part file with the field for the private copy. The fields are named by pointers to members, so the compiler checks that a mesh entry refers to a `Model *` and a shape entry to a `CollisionShape *`.

I keep the meshes in one flat table with a group column instead of one array per group. Separate arrays would need a pointer and a count in the group record, which brings back the hand-written counts that `ask_bike_ahead` has today. With a flat table, a loop over the whole table that skips other groups is enough. Twelve comparisons per group cost nothing next to loading a model.

Another option would be to keep the four mesh loaders and have them hand out their part lists to `ask_bike_ahead`. That would remove one duplicate, but the fallback conditions, the shapes and the map lookups would still be written out by hand. Making `ask_bike_ahead` call the loaders in some dry-run mode is worse, because it would mix asking with printing warnings and storing models.

The order of loading has to survive, since warnings are printed as the loads happen. At present `load_parts` first loads the four textures in the order bike, wheels, rider, helmet, then the meshes of the groups in that order, and then handles the fallbacks in the same order. I keep these as three separate loops over the groups. The entries of `MESH_PARTS` follow the present sequence inside each group, for example frame, side plates, upper fork, front plate, lower fork and swingarm.

The fallback conditions are the detail most easily lost. Only the frame mesh counts for the bike group, both wheel meshes count for the wheels, and only the full rider body counts for the rider. The rider plate and the first-person body are loaded with warnings off and do not count. These become the `warn` and `required` columns, so `PART_SIDE_PLATES_MESH` has 1 and 0, while `PART_RIDER_PLATE_MESH` has 0 and 0.

Take a bike skin whose texture loads, with a frame mesh that loads and side plates that do not. Today `!bike->bike_texture || !bike->frame_model` is false, so `skins->bike` keeps the given name and `side_plates_model` stays null after one warning. With the table, `group_is_complete` finds the texture, finds the frame model, and passes over the side plates because their `required` is 0. It returns 1, and the given skin stays in `skins[GROUP_BIKE]`.

Now take a bike created with null for all four skins, as the riding tests do. Today `load_skin` returns 0 for each, so all four conditions hold, and each name is replaced by the matching entry of `part_files`. In the new form, `group_is_complete` returns 0 at the texture check for each group, and `skins[GROUP_WHEELS]`, for instance, becomes `m->part_files[PART_WHEEL_TEXTURE]`. The plain meshes are still loaded first and the meshes for the model's own skin second, exactly as now.

The skin names need care too. `create_bike` and `ask_bike_ahead` take their parameters in the order rider, helmet, bike, wheels, whereas the groups run bike, wheels, rider, helmet. A positional initialiser is easy to get wrong because all four values are `const char *` and the compiler would not object. I therefore fill the array by name, with assignments such as `skins[GROUP_RIDER] = rider_texture`. `load_parts` still overwrites a name when its group falls back, because the map lookup afterwards has to start from the skin that is really in use.

Asking ahead keeps its present rule. The given skin and its meshes are asked for, and the model's own skin with its meshes is asked for only when no skin was given. A null name still goes to `ask_texture_ahead` as it does today. The race code asks ahead with the same skin choices it later creates bikes from, so taking both mesh lists from `MESH_PARTS` is what keeps the two steps matched. I leave the skin-folder fallback name out of asking ahead, since that would change which files are tried.

For the shapes, `create_bike` clones in table order and `free_bike` walks the same table, frees each copy and clears the field. Freeing a record that holds no bike remains safe, because `checked_free` accepts null. The tables hold only constants, namely enumerators and pointers to members, so they need no start-up code and are ready whenever `free_bike` runs.

The public functions keep their signatures, so no caller has to change. A test should pin the behaviour that the `warn` and `required` columns now carry: a missing side plate mesh keeps the given skin, while a missing rear wheel sends the wheel group back to the model's own skin. It is also worth checking that with load-ahead on, a bike created with null skins leaves no model waiting to be taken. That check depends on how the load-ahead code counts files it could not read, so it still has to be confirmed there before such a test is written.

@@ -111,46 +111,91 @@
     }
 }
 
-// Everything the meshes and skins of a bike are loaded with: the skin
-// names in use for the four groups.
-struct SkinNames {
-    // Any entry may be null. load_parts overwrites an entry with the model's own skin name when
-    // its group falls back, and create_bike then reads the updated names.
-    const char *bike;
-    const char *wheels;
-    const char *rider;
-    const char *helmet;
+// The groups of parts that wear one skin each, in the order they are loaded.
+enum SkinGroupIndex {
+    GROUP_BIKE, GROUP_WHEELS, GROUP_RIDER, GROUP_HELMET,
+    SKIN_GROUP_COUNT
 };
 
-void load_bike_meshes(BikeState *bike, const BikeModel *m, const char *skin)
-{
-    // Warnings are on, so each missing bike mesh prints a message.
-    bike->frame_model = load_part_model(m->part_files[PART_FRAME_MESH], skin, 1);
-    bike->side_plates_model = load_part_model(m->part_files[PART_SIDE_PLATES_MESH], skin, 1);
-    bike->fork_upper_model = load_part_model(m->part_files[PART_FORK_UPPER_MESH], skin, 1);
-    bike->front_plate_model = load_part_model(m->part_files[PART_FRONT_PLATE_MESH], skin, 1);
-    bike->fork_lower_model = load_part_model(m->part_files[PART_FORK_LOWER_MESH], skin, 1);
-    bike->swingarm_model = load_part_model(m->part_files[PART_SWINGARM_MESH], skin, 1);
-}
-
-void load_wheel_meshes(BikeState *bike, const BikeModel *m, const char *skin)
-{
-    bike->front_wheel_model = load_part_model(m->part_files[PART_FRONT_WHEEL_MESH], skin, 1);
-    bike->rear_wheel_model = load_part_model(m->part_files[PART_REAR_WHEEL_MESH], skin, 1);
-}
-
-void load_rider_meshes(BikeState *bike, const BikeModel *m, const char *skin)
-{
-    // The rider plate and first-person body load with warnings off, and load_parts does not check
-    // them for fallback either.
-    bike->rider_plate_model = load_part_model(m->part_files[PART_RIDER_PLATE_MESH], skin, 0);
-    bike->rider_body_model = load_part_model(m->part_files[PART_RIDER_BODY_MESH], skin, 1);
-    bike->rider_body_fp_model = load_part_model(m->part_files[PART_RIDER_BODY_FP_MESH], skin, 0);
-}
-
-void load_helmet_mesh(BikeState *bike, const BikeModel *m, const char *skin)
-{
-    bike->helmet_model = load_part_model(m->part_files[PART_HELMET_MESH], skin, 1);
+// The model's own skin of a group, and the fields its textures go into.
+struct SkinGroup {
+    BikePartFile own_skin;
+    int BikeState::*texture;
+    int BikeState::*normal_map;
+    int BikeState::*specular_map;
+};
+
+// Indexed by SkinGroupIndex.
+const SkinGroup SKIN_GROUPS[SKIN_GROUP_COUNT] = {
+    {PART_BIKE_TEXTURE, &BikeState::bike_texture, &BikeState::bike_normal_map,
+     &BikeState::bike_specular_map},
+    {PART_WHEEL_TEXTURE, &BikeState::wheel_texture, &BikeState::wheel_normal_map,
+     &BikeState::wheel_specular_map},
+    {PART_RIDER_TEXTURE, &BikeState::rider_texture, &BikeState::rider_normal_map,
+     &BikeState::rider_specular_map},
+    {PART_HELMET_TEXTURE, &BikeState::helmet_texture, &BikeState::helmet_normal_map,
+     &BikeState::helmet_specular_map},
+};
+
+struct MeshPart {
+    SkinGroupIndex group;
+    BikePartFile file;
+    Model *BikeState::*model;
+    int warn;       // a missing mesh prints a message
+    int required;   // a missing mesh sends its whole group back to the model's own skin
+};
+
+// Every mesh of a bike and its rider. Both load_parts and ask_bike_ahead follow this table, so
+// what is asked for ahead is what is loaded; within a group the meshes load in this order.
+const MeshPart MESH_PARTS[] = {
+    {GROUP_BIKE, PART_FRAME_MESH, &BikeState::frame_model, 1, 1},
+    {GROUP_BIKE, PART_SIDE_PLATES_MESH, &BikeState::side_plates_model, 1, 0},
+    {GROUP_BIKE, PART_FORK_UPPER_MESH, &BikeState::fork_upper_model, 1, 0},
+    {GROUP_BIKE, PART_FRONT_PLATE_MESH, &BikeState::front_plate_model, 1, 0},
+    {GROUP_BIKE, PART_FORK_LOWER_MESH, &BikeState::fork_lower_model, 1, 0},
+    {GROUP_BIKE, PART_SWINGARM_MESH, &BikeState::swingarm_model, 1, 0},
+    {GROUP_WHEELS, PART_FRONT_WHEEL_MESH, &BikeState::front_wheel_model, 1, 1},
+    {GROUP_WHEELS, PART_REAR_WHEEL_MESH, &BikeState::rear_wheel_model, 1, 1},
+    {GROUP_RIDER, PART_RIDER_PLATE_MESH, &BikeState::rider_plate_model, 0, 0},
+    {GROUP_RIDER, PART_RIDER_BODY_MESH, &BikeState::rider_body_model, 1, 1},
+    {GROUP_RIDER, PART_RIDER_BODY_FP_MESH, &BikeState::rider_body_fp_model, 0, 0},
+    {GROUP_HELMET, PART_HELMET_MESH, &BikeState::helmet_model, 1, 1},
+};
+
+struct ShapePart {
+    BikePartFile file;
+    CollisionShape *BikeState::*shape;
+};
+
+// Every private collision shape: create_bike clones them and free_bike frees them.
+const ShapePart SHAPE_PARTS[] = {
+    {PART_FRAME_SHAPE, &BikeState::frame_shape},
+    {PART_FORK_UPPER_SHAPE, &BikeState::fork_upper_shape},
+    {PART_FORK_LOWER_SHAPE, &BikeState::fork_lower_shape},
+    {PART_SWINGARM_SHAPE, &BikeState::swingarm_shape},
+    {PART_RIDER_SHAPE, &BikeState::rider_shape},
+    {PART_FRONT_WHEEL_SHAPE, &BikeState::front_wheel_shape},
+    {PART_REAR_WHEEL_SHAPE, &BikeState::rear_wheel_shape},
+};
+
+void load_group_meshes(BikeState *bike, const BikeModel *m, int group, const char *skin)
+{
+    for (const MeshPart &part : MESH_PARTS) {
+        if (part.group == group)
+            bike->*part.model = load_part_model(m->part_files[part.file], skin, part.warn);
+    }
+}
+
+// 1 when the group's texture and all its required meshes are loaded.
+int group_is_complete(const BikeState *bike, int group)
+{
+    if (!(bike->*SKIN_GROUPS[group].texture))
+        return 0;
+    for (const MeshPart &part : MESH_PARTS) {
+        if (part.group == group && part.required && !(bike->*part.model))
+            return 0;
+    }
+    return 1;
 }
 
 int load_skin(const char *name)
@@ -160,42 +205,23 @@
 }
 
 // Skins and meshes, each group falling back to the model's own skin.
-void load_parts(BikeState *bike, const BikeModel *m, SkinNames *skins)
-{
-    // First attempt: the skins as given.
-    bike->bike_texture = load_skin(skins->bike);
-    bike->wheel_texture = load_skin(skins->wheels);
-    bike->rider_texture = load_skin(skins->rider);
-    bike->helmet_texture = load_skin(skins->helmet);
-
-    load_bike_meshes(bike, m, skins->bike);
-    load_wheel_meshes(bike, m, skins->wheels);
-    load_rider_meshes(bike, m, skins->rider);
-    load_helmet_mesh(bike, m, skins->helmet);
-
-    // Only the texture and the frame mesh decide the bike group's fallback; a missing side plate
-    // or fork mesh does not trigger it.
-    if (!bike->bike_texture || !bike->frame_model) {
-        skins->bike = m->part_files[PART_BIKE_TEXTURE];
-        bike->bike_texture = load_texture(skins->bike);
-        load_bike_meshes(bike, m, skins->bike);
-    }
-    // Both wheel meshes must load, or the whole wheel group is reloaded with the model's wheel
-    // texture.
-    if (!bike->wheel_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-        skins->wheels = m->part_files[PART_WHEEL_TEXTURE];
-        bike->wheel_texture = load_texture(skins->wheels);
-        load_wheel_meshes(bike, m, skins->wheels);
-    }
-    if (!bike->rider_texture || !bike->rider_body_model) {
-        skins->rider = m->part_files[PART_RIDER_TEXTURE];
-        bike->rider_texture = load_texture(skins->rider);
-        load_rider_meshes(bike, m, skins->rider);
-    }
-    if (!bike->helmet_texture || !bike->helmet_model) {
-        skins->helmet = m->part_files[PART_HELMET_TEXTURE];
-        bike->helmet_texture = load_texture(skins->helmet);
-        load_helmet_mesh(bike, m, skins->helmet);
+// skins has one name per group, any of which may be null. The name of a group that falls back is
+// overwritten with the model's own skin, and create_bike then reads the updated names.
+void load_parts(BikeState *bike, const BikeModel *m, const char **skins)
+{
+    // First attempt: the skins as given, all textures before the meshes.
+    for (int i = 0; i < SKIN_GROUP_COUNT; i++)
+        bike->*SKIN_GROUPS[i].texture = load_skin(skins[i]);
+    for (int i = 0; i < SKIN_GROUP_COUNT; i++)
+        load_group_meshes(bike, m, i, skins[i]);
+
+    // A group that is not complete is reloaded as a whole.
+    for (int i = 0; i < SKIN_GROUP_COUNT; i++) {
+        if (group_is_complete(bike, i))
+            continue;
+        skins[i] = m->part_files[SKIN_GROUPS[i].own_skin];
+        bike->*SKIN_GROUPS[i].texture = load_texture(skins[i]);
+        load_group_meshes(bike, m, i, skins[i]);
     }
 }
 
@@ -470,13 +496,15 @@
     return model;
 }
 
-// The meshes of a part group as load_part_model names them for the skin.
-static void ask_meshes_ahead(const BikeModel *m, const int *parts, int count, const char *skin)
+// The meshes of a skin group as load_part_model names them for the skin.
+static void ask_meshes_ahead(const BikeModel *m, int group, const char *skin)
 {
     // Uses the same variant naming as load_part_model's first try, but never asks for the
     // skin-folder fallback name.
-    for (int i = 0; i < count; i++) {
-        const char *mesh = m->part_files[parts[i]];
+    for (const MeshPart &part : MESH_PARTS) {
+        if (part.group != group)
+            continue;
+        const char *mesh = m->part_files[part.file];
         char *variant = skin ? model_name_for_skin(mesh, skin, ".jm") : nullptr;
         ask_model_ahead(variant ? variant : mesh);
         checked_free(variant);
@@ -490,31 +518,22 @@
     const BikeModel *m = find_bike_model(model_name);
     if (!m)
         return;
-    static const int BIKE_PARTS[6] = {PART_FRAME_MESH, PART_SIDE_PLATES_MESH, PART_FORK_UPPER_MESH,
-                                      PART_FRONT_PLATE_MESH, PART_FORK_LOWER_MESH, PART_SWINGARM_MESH};
-    static const int WHEEL_PARTS[2] = {PART_FRONT_WHEEL_MESH, PART_REAR_WHEEL_MESH};
-    static const int RIDER_PARTS[3] = {PART_RIDER_PLATE_MESH, PART_RIDER_BODY_MESH, PART_RIDER_BODY_FP_MESH};
-    static const int HELMET_PARTS[1] = {PART_HELMET_MESH};
-    const struct {
-        const char *skin;
-        int own_skin;
-        const int *parts;
-        int count;
-    } groups[4] = {{bike_texture, PART_BIKE_TEXTURE, BIKE_PARTS, 6},
-                   {wheel_texture, PART_WHEEL_TEXTURE, WHEEL_PARTS, 2},
-                   {rider_texture, PART_RIDER_TEXTURE, RIDER_PARTS, 3},
-                   {helmet_texture, PART_HELMET_TEXTURE, HELMET_PARTS, 1}};
+    const char *skins[SKIN_GROUP_COUNT];
+    skins[GROUP_BIKE] = bike_texture;
+    skins[GROUP_WHEELS] = wheel_texture;
+    skins[GROUP_RIDER] = rider_texture;
+    skins[GROUP_HELMET] = helmet_texture;
     // As load_parts: the skin given, and without one the plain meshes and
     // then the model's own skin with its meshes.
-    for (const auto &group : groups) {
-        ask_texture_ahead(group.skin);
-        ask_meshes_ahead(m, group.parts, group.count, group.skin);
+    for (int i = 0; i < SKIN_GROUP_COUNT; i++) {
+        ask_texture_ahead(skins[i]);
+        ask_meshes_ahead(m, i, skins[i]);
         // The model's own skin is asked for only when no skin was given, not when a given skin
         // would fail to load later.
-        if (!group.skin) {
-            const char *own = m->part_files[group.own_skin];
+        if (!skins[i]) {
+            const char *own = m->part_files[SKIN_GROUPS[i].own_skin];
             ask_texture_ahead(own);
-            ask_meshes_ahead(m, group.parts, group.count, own);
+            ask_meshes_ahead(m, i, own);
         }
     }
 }
@@ -572,28 +591,24 @@
     bike->model_index = index;
 
     // Each bike gets its own copy of each shape, which free_bike releases.
-    bike->frame_shape = clone_shape(m->part_files[PART_FRAME_SHAPE]);
-    bike->fork_upper_shape = clone_shape(m->part_files[PART_FORK_UPPER_SHAPE]);
-    bike->fork_lower_shape = clone_shape(m->part_files[PART_FORK_LOWER_SHAPE]);
-    bike->swingarm_shape = clone_shape(m->part_files[PART_SWINGARM_SHAPE]);
-    bike->rider_shape = clone_shape(m->part_files[PART_RIDER_SHAPE]);
-    bike->front_wheel_shape = clone_shape(m->part_files[PART_FRONT_WHEEL_SHAPE]);
-    bike->rear_wheel_shape = clone_shape(m->part_files[PART_REAR_WHEEL_SHAPE]);
-
-    // The field order is bike, wheels, rider, helmet, which differs from the parameter order.
-    SkinNames skins = {bike_texture, wheel_texture, rider_texture, helmet_texture};
-    load_parts(bike, m, &skins);
+    for (const ShapePart &part : SHAPE_PARTS)
+        bike->*part.shape = clone_shape(m->part_files[part.file]);
+
+    // Filled by name, since the group order differs from the parameter order.
+    const char *skins[SKIN_GROUP_COUNT];
+    skins[GROUP_BIKE] = bike_texture;
+    skins[GROUP_WHEELS] = wheel_texture;
+    skins[GROUP_RIDER] = rider_texture;
+    skins[GROUP_HELMET] = helmet_texture;
+    load_parts(bike, m, skins);
     make_number_plate(bike, number);
     // skins may now hold the model's own skin names after fallback, and the default-skin search
     // uses those.
-    find_normal_spec_maps(&bike->bike_normal_map, &bike->bike_specular_map, skins.bike,
-                          m->part_files[PART_BIKE_TEXTURE]);
-    find_normal_spec_maps(&bike->wheel_normal_map, &bike->wheel_specular_map, skins.wheels,
-                          m->part_files[PART_WHEEL_TEXTURE]);
-    find_normal_spec_maps(&bike->rider_normal_map, &bike->rider_specular_map, skins.rider,
-                          m->part_files[PART_RIDER_TEXTURE]);
-    find_normal_spec_maps(&bike->helmet_normal_map, &bike->helmet_specular_map, skins.helmet,
-                          m->part_files[PART_HELMET_TEXTURE]);
+    for (int i = 0; i < SKIN_GROUP_COUNT; i++) {
+        const SkinGroup &group = SKIN_GROUPS[i];
+        find_normal_spec_maps(&(bike->*group.normal_map), &(bike->*group.specular_map), skins[i],
+                              m->part_files[group.own_skin]);
+    }
 
     // Bodies must exist before the wheel contacts take them and before the joints attach them.
     create_bodies(bike, m);
@@ -659,13 +674,9 @@
     free_growable_array(&bike->lap_buffers[1]);
     free_growable_array(&bike->own_line);
 
-    CollisionShape **shapes[7] = {&bike->frame_shape, &bike->fork_upper_shape,
-                                  &bike->fork_lower_shape, &bike->swingarm_shape,
-                                  &bike->rider_shape, &bike->front_wheel_shape,
-                                  &bike->rear_wheel_shape};
-    for (CollisionShape **shape : shapes) {
-        checked_free(*shape);
-        *shape = nullptr;
+    for (const ShapePart &part : SHAPE_PARTS) {
+        checked_free(bike->*part.shape);
+        bike->*part.shape = nullptr;
     }
 
     // Only a plate that was made is counted out of the texture memory.
